When a photo enters the library by being copied, either because the caller asked for a copy or because a move crosses file systems, the library's file gets the time of the copying as its modification time, and user extended attributes such as tags are lost. A plain rename keeps both. Make copied files keep the source's modification time and user extended attributes, also when a move is undone across file systems. A file system that cannot store them must not make the copy fail. The kept details should reach the disk together with the contents.

There are two ways for a file to get into the library. For a move on one file system `place()` uses a rename, and the inode stays the same, so everything attached to the file travels with it. Otherwise `copyDurably` reads the source and writes a new file under the partial name, which is then renamed into place. That new file has the right bytes, but it is a new inode, and nothing in the copy loop or after it looks at anything but the bytes.

For a photo that loss matters. The modification time is often the best date left when a picture has no embedded one, and desktop tools keep tags, ratings and comments in extended attributes of the `user.` namespace. Whether these survive now depends on where the file came from, which a user has no reason to think about. The undo has the same problem: when `unplace()` copies a file back across file systems, the user gets the contents at the old path, but with a fresh time and no attributes.

Take a photo last modified on 14 July 2019 at 10:32:05, with the attribute `user.xdg.tags` set to `holiday`, moved in from another file system today. At present the library's file carries today's time and has no attribute, and since the source is removed after a move, both details are gone for good. With the new code `fstat` on the source gives the 2019 time and `futimens` sets it on the partial file, while the 7 bytes of `holiday` are stored under the same attribute name. The rename into place then keeps both.

The right place for this is `copyDurably`, because both `place()` and `unplace()` go through it. Doing it in the two callers would mean repeating it, and it would have to happen after the durable write, so a power cut could leave a complete file without its details. Inside the function the details go onto the partial file, before anything is visible under the final name.

I could reserve this for moves, on the grounds that only a move stands in for a rename. That would need an extra parameter, and it would leave a requested copy of an old photo looking as if it were made today. I prefer one rule for every copy, so that the library's file does not depend on the route it takes in. `ChangeWriter` passes its `moved` flag straight to `place()` and `unplace()`, so nothing has to change on that side.

Order matters in the last part of `copyDurably`. `QFile` buffers its writes, and any write to the descriptor sets the modification time again. So `flush()` has to come first, and only when it succeeds are the details copied. The attributes go before the time, so that the time is the last thing set on the file. Nothing is written after that, because the buffer is already empty when the file closes.

The present code ends with `fdatasync`, which is right as long as only the bytes count. It is allowed to skip metadata that is not needed to read the data back, and the modification time is exactly that kind of metadata. If I kept it, the restored time could be lost in a crash even though the function promises a durable copy. I therefore switch to `fsync`, which also covers the inode's metadata. The extra cost is probably small, since a newly written file has a new size that must be stored anyway.

Failure needs a clear policy. Some file systems have no extended attributes, some limit their size, and some mounts refuse to set times. Placing a photo on or from such a file system works today, and it must go on working. So both helpers return nothing and skip what they cannot carry, while a failed `flush()` or `fsync` still reports an error and removes the partial file as before. Turning a lost tag into a refused import would be the worse outcome.

This policy also affects the error message. `systemError` reads `errno` when it is called, and a failed attribute call leaves its own value there. In the new code the message is built only after `flush()` or `fsync` has failed, and each of those is the last call before the check. A leftover `ENOTSUP` from an attribute can therefore not be reported as the reason for a failed write.

Reading extended attributes takes two steps: one call with no buffer that returns the needed size, and one that fills the buffer. If the data grows in between, the second call fails with `ERANGE`. The list of names and each value need the same treatment, so one small template, `readGrowing`, does it for both. For the photo above, the list is 14 bytes, namely the 13 characters of `user.xdg.tags` and a terminating zero byte. If another program adds an attribute before the second call, the loop asks for the size again.

A size of zero needs care, because a call with a zero length only asks for the size and reads nothing. The helper skips the second call then and returns an empty array, which is different from the empty optional used for failure. An attribute that exists with an empty value is therefore still set on the copy. Splitting the name list at zero bytes leaves an empty last piece, and the test for the `user.` prefix drops it.

That prefix test is also a deliberate limit. The `system.` and `security.` namespaces belong to the kernel and to the policy of the machine, and their values describe the place where a file lives more than the file itself. The `user.` namespace is where applications keep what the user has entered, and an ordinary process may write it on its own files. For the time, I pass `UTIME_OMIT` for the access time, because reading the source for the copy may already have changed that value.

As a second example, take a source on a file system without extended attributes. `flistxattr` returns -1 with `ENOTSUP`, `readGrowing` gives an empty optional, and `copyUserAttributes` returns at once. The modification time is still copied and the call succeeds, where today it would also succeed but with a new time. One visible effect remains to be checked: any code that takes the modification time of an original in the library as its arrival time would now see the older time.

A test should place a file as a copy after giving the source an old modification time, and compare the time of the library's file with it. A second case should set a `user.` attribute with a value and one with an empty value, and skip itself when the test folder does not support them. Comparing whole seconds is safer than nanoseconds, because file systems differ in how finely they store times. The undo across file systems needs two mounts, so it is harder to cover, but it relies on the same function.

@@ -3,8 +3,9 @@
  * and resolve() is the check each relative path passes before place() or unplace() touches the
  * disk. place() tries a rename that refuses to replace. Across file systems it instead writes a
  * durable copy under a partial name and renames that into place, and unplace() reverses it the
- * same way. Failures return false with a message in the caller's string, built from errno where a
- * system call failed.
+ * same way. Every copy takes the modification time and the user extended attributes of its source
+ * along, as a rename does, as far as the file systems allow; losing them is not a failure. Failures
+ * return false with a message in the caller's string, built from errno where a system call failed.
  */
 #include "LibraryFolder.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace photos::detail {
@@ -48,9 +52,64 @@
     return false;
 }
 
+// Runs a call of the xattr family, which returns the size it needs when it is given no buffer, and
+// then again with a buffer of that size. When the data grew in between (ERANGE) it starts over; any
+// other failure gives an empty optional, which is not the same as data of no length.
+template <typename Read>
+std::optional<QByteArray> readGrowing(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        // With a size of zero a second call would only ask for the size again.
+        const ssize_t count = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop tools keep tags, ratings
+// and comments. The other namespaces belong to the system and are left alone. An attribute that
+// cannot be read or stored is skipped, since not every file system has them.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = readGrowing([from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The list is a run of names, each ended by a zero byte; the empty piece after the last one
+    // fails the prefix test.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readGrowing([from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), value->size(), 0);
+    }
+}
+
+// Gives one open file the modification time of another and leaves its access time as it is. A file
+// system that refuses keeps the time of the copying.
+void copyModificationTime(int from, int to)
+{
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(to, times);
+}
+
 // The partial file must not exist yet (NewOnly); after the loop, flush() pushes Qt's buffer to the
-// descriptor and fdatasync() puts the bytes on disk before the caller renames it. Any failure
-// after creating it removes it.
+// descriptor, the source's user attributes and modification time are carried over, and fsync() puts
+// all of it on disk before the caller renames the file. A failure to read, write or sync after
+// creating it removes it; an attribute or a time that cannot be kept does not.
 bool copyDurably(const QString &source, const QString &partial, QString *error)
 {
     QFile in(source);
@@ -76,7 +135,16 @@
         if (count == 0)
             break;
     }
-    if (!out.flush() || ::fdatasync(out.handle()) != 0) {
+    bool written = out.flush();
+    if (written) {
+        // Only now, because every write sets the modification time anew; the time goes last.
+        copyUserAttributes(in.handle(), out.handle());
+        copyModificationTime(in.handle(), out.handle());
+        // Not fdatasync(), which may leave the modification time off the disk. It is also the last
+        // call before the check, so errno never comes from an attribute that was skipped.
+        written = ::fsync(out.handle()) == 0;
+    }
+    if (!written) {
         *error = systemError(QStringLiteral("cannot write"), partial);
         out.remove();
         return false;
@@ -227,6 +295,9 @@
         *error = systemError(QStringLiteral("cannot move"), source);
         return false;
     }
+    // A requested copy and a move across file systems go the same way from here: the copy keeps
+    // the source's modification time and user attributes, so the library's file is the same
+    // whichever way it came in.
     const QString partial = destination + partialSuffix();
     if (!copyDurably(source, partial, error))
         return false;
@@ -273,8 +344,9 @@
     if (errorNumber == EXDEV) {
         QString copyError;
         const QString partial = source + partialSuffix();
-        // Across file systems the file is copied back durably and renamed into place, and only
-        // then is the library's copy removed; the result is whether that removal worked.
+        // Across file systems the file is copied back durably, with its modification time and user
+        // attributes, and renamed into place, and only then is the library's copy removed; the
+        // result is whether that removal worked.
         if (copyDurably(destination, partial, &copyError) && renameNoReplace(partial, source, &errorNumber))
             return QFile::remove(destination);
         QFile::remove(partial);
